Presenting the back surface by copying it onto the primary, in a window or with a full-screen blit, gives up on the first answer that is not success. If the device is still drawing, the frame is dropped. If the surfaces are lost, they are left lost and the window is not told to redraw. Full-screen flipping already copes with both. Copied presentation, including the partial one through flipAreas, should wait out a busy device to the same limit and restore lost surfaces. A lost surface should still make the call report failure, because its contents are gone.

The presenting code treats its two ways of showing a frame differently. When flip exchanges the buffers of a full-screen chain, it repeats the device call while the answer is dd::kWasStillDrawing, and it calls restore when the answer is dd::kSurfaceLost. The two blt paths in flip, one for a window and one for full screen when blit is true, compare a single answer with dd::kOk and return. flipAreas does the same for its windowed copy. A temporary condition and a recoverable one therefore both end as a plain false.

Two answers show the difference. Suppose blt answers dd::kWasStillDrawing twice and then dd::kOk. Today a windowed flip(false) makes one call, returns false and drops the frame, although the device would have accepted it two calls later. With the retry it makes three calls and returns true. If blt answers dd::kSurfaceLost instead, today's call returns false and restores nothing. Afterwards it still returns false, but restore has run, so the next presentation has usable surfaces as long as the restore succeeded.

The header already says that the presenting calls restore lost surfaces themselves and that the window hears kMsgRestored so that everything is drawn again. The copied paths do not keep that promise. A windowed program that draws through backCall probably recovers at its next drawing call, since backCall does restore, but recovery should not depend on which call happens to come next.

The retry loop already exists twice, in flip and in backCall, and copying it to three more blt calls would make the limit easy to get wrong in one of them. I prefer one small template in the anonymous namespace that takes a callable, repeats it up to kStillDrawingTries times and returns the last answer. It needs no member access, so the class declaration stays as it is. Extending backCall itself does not fit, because it passes the back surface to its callable, while presentation goes through the device and also needs the primary. Restoring stays outside the helper, since restore is a virtual member and the helper should only deal with waiting.

Inside flip, a single callable can choose between the windowed blt, the full-screen blt and the chain flip. The choice depends on fullScreen_ and blit, and the target rectangles are the ones used today. All three then share one check for dd::kSurfaceLost and one comparison with dd::kOk. The chain flip keeps its limit, its restore and its failure result, and backCall keeps its own handling of a lost surface after the shared loop.

After a restore I do not repeat the presentation. A restored surface cannot be trusted to hold the frame, so showing it at once could put garbage in the window and report success. This matters most in flipAreas: its rectangles describe changes relative to a frame shown earlier, and that frame is gone. Returning false tells the caller that nothing was shown, and frame_screen.cpp does keep this result in a variable named shown. Repeating after dd::kWasStillDrawing is different, because the back surface is untouched and the same areas still apply.

There is a cost when a device never stops answering dd::kWasStillDrawing. A copied presentation then makes 100000 calls before it returns false, where it makes one today. The chain flip already accepts this bound, and using the same one keeps the presenting calls consistent. Any other failure, such as dd::kGeneric, ends the loop on the first answer and returns false without a restore, as it does now.

A test can drive this through failDisplayStep with DisplayStep::Blt. A few dd::kWasStillDrawing answers should end in true for a windowed flip(false), for flipAreas, and for flip(true) in full screen. One dd::kSurfaceLost answer should give false, send kMsgRestored to the window once, and let the next presentation succeed. One dd::kGeneric answer should give false and send no message, so that restoring stays tied to lost surfaces alone. The existing cases for the chain flip and for the fills cover the loop that they now share.

@@ -4,8 +4,9 @@
  * window, it makes a primary surface, an offscreen back buffer and a clipper bound to the window.
  * In full screen, it sets a mode picked from the enumerated list and takes the primary's attached
  * back buffer. It ends with restore. Drawing calls reach the back surface through backCall, which
- * retries while the device is still drawing and restores lost surfaces; flip presents the back
- * surface, and releaseAll undoes create.
+ * retries while the device is still drawing and restores lost surfaces; flip and flipAreas present
+ * the back surface with the same retry and recovery, whether they flip or blit, and releaseAll
+ * undoes create.
  */
 #include "graphics/direct_draw.h"
 
@@ -20,6 +21,15 @@
 namespace {
 // A call that keeps answering "still drawing" counts as failed after this many tries.
 constexpr int kStillDrawingTries = 100000;
+
+// Repeats the call while it answers "still drawing", at most kStillDrawingTries calls in all, and
+// returns the last answer.
+template <class Call>
+uint32_t retryWhileDrawing(Call call) {
+    uint32_t r = dd::kWasStillDrawing;
+    for (int i = 0; i < kStillDrawingTries && r == dd::kWasStillDrawing; ++i) r = call();
+    return r;
+}
 }  // namespace
 
 // Releases the surfaces and the device itself, then drops the mode list.
@@ -165,14 +175,15 @@
 
 bool TDirectDraw::flip(bool blit) {
     if (!device_ || !primary_ || !back_) return false;
-    // In windowed mode the back buffer is blitted into the window's screen rectangle.
-    if (!fullScreen_) return device_->blt(*primary_, clientRect_, *back_) == dd::kOk;
-    // On request, full screen blits over the whole mode size instead of flipping.
-    if (blit) return device_->blt(*primary_, platform::Rect{0, 0, width_, height_}, *back_) == dd::kOk;
-    uint32_t r = dd::kWasStillDrawing;
-    // The flip is retried while the device reports it is still drawing, at most kStillDrawingTries
-    // times. A lost surface is restored, but the flip still reports failure.
-    for (int i = 0; i < kStillDrawingTries && r == dd::kWasStillDrawing; ++i) r = device_->flip(*primary_);
+    const uint32_t r = retryWhileDrawing([&] {
+        // In windowed mode the back buffer is blitted into the window's screen rectangle.
+        if (!fullScreen_) return device_->blt(*primary_, clientRect_, *back_);
+        // On request, full screen blits over the whole mode size instead of flipping.
+        if (blit) return device_->blt(*primary_, platform::Rect{0, 0, width_, height_}, *back_);
+        return device_->flip(*primary_);
+    });
+    // A lost surface is restored, but the frame it held has to be drawn again, so the result is
+    // still failure.
     if (r == dd::kSurfaceLost) restore();
     return r == dd::kOk;
 }
@@ -181,14 +192,17 @@
     // Full screen presents the whole frame by flipping; the same path catches a missing device or
     // surface, and flip then fails.
     if (fullScreen_ || !device_ || !primary_ || !back_) return flip(false);
-    return device_->blt(*primary_, clientRect_, *back_, &areas) == dd::kOk;
+    const uint32_t r = retryWhileDrawing([&] { return device_->blt(*primary_, clientRect_, *back_, &areas); });
+    // The areas are changes to a frame that a lost surface no longer holds, so they are not shown
+    // again after the restore, and the result is failure.
+    if (r == dd::kSurfaceLost) restore();
+    return r == dd::kOk;
 }
 
 template <class Call>
 bool TDirectDraw::backCall(Call call) {
     if (!device_ || !back_) return false;
-    uint32_t r = dd::kWasStillDrawing;
-    for (int i = 0; i < kStillDrawingTries && r == dd::kWasStillDrawing; ++i) r = call(*back_);
+    const uint32_t r = retryWhileDrawing([&] { return call(*back_); });
     // A lost surface is restored, but the call is not repeated and the result is failure.
     if (r == dd::kSurfaceLost) {
         restore();
